The house frame benchmark has a goal of under 0.3 ms, but it reports only an average time, so occasional slow frames stay hidden. It should also report the typical frame, the slow tail and how often a frame misses the goal.

BM_FrameMoverBodiesAgentsInHouse runs 120 frames to settle the scene and then calls e.frame(1 / 60.0f) once per iteration. For time, the library therefore gives only an average over the iterations; bodiesAwake and agentsWalking describe the scene after the last frame. The opening comment sets a goal of under 0.3 ms, and an average is a weak test of it, because these frames do not all do the same work. The fixed step is 0.02 s and a frame is 1/60 s, so about one frame in six has no physics step due, and agents probably search for new paths only in some frames.

I time each frame inside the loop with steady_clock and keep the durations in microseconds. From them I report median_us and p99_us through bench::percentile, plus share_over_goal, the fraction of frames that took more than 300 µs. The name median_us and the way of sampling match what the door obstacle benchmark already does, so the two read alike. I considered handing my own measurements to the library as the iteration time, but that would redefine the main figure. I prefer to leave that figure as the library's own and add counters beside it. It does now include two clock reads and a push_back per frame, which should be tiny next to a frame measured in hundreds of microseconds.

Take 100 frames, 98 of them at 200 µs and two at 900 µs. The present loop yields an average of 214 µs, which looks comfortably within the goal. With the new counters, median_us is 200, p99_us is 900 because the percentile picks index 99 of the sorted samples, and share_over_goal is 0.02.

A run with a single iteration gives the same value for the median and the 99th percentile, which is correct if not very informative. With no samples, percentile returns 0, and the share needs its own check to avoid dividing by zero. A frame of exactly 300 µs does not count as over the goal. I add no pass or fail condition, since timings depend on the machine; a check should only confirm that the three counters appear and that the share lies between 0 and 1.

@@ -3,7 +3,8 @@
 // obstacle in it (the median cost of one switch with the tiles it rebuilds, at the
 // scene's cells and at the automatic player's fine ones), and one frame with a
 // character mover, 20 rigid bodies and 10 agents walking through it (goal: under
-// 0.3 ms).
+// 0.3 ms; the median frame, the 99th percentile and the share of frames over the goal
+// are reported beside the mean).
 #include <benchmark/benchmark.h>
 #include "bench_stats.h"
 
@@ -179,7 +180,21 @@
   NavWorld::of(e).settings.agentRadius = 0.35f;
   NavWorld::of(e).rebuild();
   for (int i = 0; i < 120; ++i) e.frame(1 / 60.0f);  // settled in, walking
-  for (auto _ : state) e.frame(1 / 60.0f);
+  // Frames differ (not each has a physics step due or a path to find), so the mean
+  // alone would hide the slow ones.
+  constexpr double kGoalUs = 300;
+  std::vector<double> us;
+  long overGoal = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    e.frame(1 / 60.0f);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (us.back() > kGoalUs) ++overGoal;
+  }
+  state.counters["median_us"] = bench::percentile(us, 50);
+  state.counters["p99_us"] = bench::percentile(us, 99);
+  state.counters["share_over_goal"] =
+      us.empty() ? 0 : static_cast<double>(overGoal) / static_cast<double>(us.size());
   int awake = 0, walking = 0;
   for (Rigidbody* rb : e.findComponents<Rigidbody>()) awake += !rb->isSleeping();
   for (NavMeshAgent* a : e.findComponents<NavMeshAgent>()) walking += length(a->velocity()) > 0.1f;
